When the mesh simplification tests fail, the output says too little to diagnose the fault. A simplified vertex that matches no source vertex is reported only by its number. A failure in the loop over index widths does not say which width was being tested. In the test for a target above the vertex count, a changed index can lie past the part of the list that gtest prints. These failures should show the vertex's values beside the closest source vertex, the index width, and the first face that differs. Which results pass or fail must stay the same.

The checks in the simplification tests are sound, but three of them discard what they know at the moment they fail. The vertex search ends in EXPECT_TRUE(found) << v, so the only facts in the output are that a boolean was false and that the vertex had some number. The values that were compared sit in the two locked buffers and never reach the message. Whoever reads the failure has to add prints and run the test again before starting on the real question.

The second gap is the loop over options, which runs the same body for 0u and for D3DXMESH_32BIT. gtest reports a file, a line and the operands, and these are the same places for both passes. A fault that affects one index width therefore looks just like a fault that affects both, although the two cases point to different causes. A wrong result at one width suggests index handling, while a wrong result at both suggests the collapse logic.

The third gap is EXPECT_EQ(Indices(simplified), Indices(mesh)). A 4 by 4 grid has 2 * 3 * 3 = 18 triangles and so 54 indices, while gtest prints only the first 32 elements of a container and then an ellipsis. The comparison covers all 54 values, but a difference from position 32 onwards fails with two lists that look identical. That is worse than a short message, because it suggests there is nothing to find.

For the vertex I want the values of all five fields, and I want them precise. The comparison is memcmp over the whole Vertex, so two vertices can differ in the last bit of one float. The default stream precision of six digits would print such a pair as equal, which would bring back the confusion I am trying to remove. Setting the precision to max_digits10 for float is enough to separate any two different finite values, and negative zero prints with its sign.

The values alone still leave the reader to search 1024 source vertices by hand, so the message also names the nearest one. I measure nearness as the sum of absolute differences over the five fields. Plain position distance would also work on this grid, but it would ignore a vertex whose position is right and whose texture coordinates are wrong. Including u and v costs nothing and covers that case as well.

Suppose simplified vertex 7 came back with x and u at 0.25 and the other fields at zero, which is a point between two grid columns. Today the failure says that found is false, followed by 7. With the new message it gives position (0.25, 0, 0), texcoord (0.25, 0) and names source vertex 8, whose x and u are about 0.258. A reader can see at once that the vertex was blended or moved. Had the fields been far outside the grid, the distance from the nearest source vertex would have suggested a wrong offset or unfilled memory.

For the index lists I report both face counts and then the first face whose three values differ. A face is a better unit than a single index here, because a rotated or flipped triangle is only recognisable as a triple. If face 12 came back as (12, 9, 8) where the source has (8, 12, 9), the present output shows 32 matching elements twice. The new text reads 18 faces, 18 expected; face 12 is (12, 9, 8), expected (8, 12, 9), which shows the same triangle starting at another corner.

The helpers run on data that is already suspect, so they must not fail themselves. The face comparison stops at the end of the shorter list, and a list that was merely cut short is explained by the two counts alone. If a vertex holds a NaN, no distance compares as smaller and the search stays at source vertex 0. The named neighbour then means nothing, but the NaN itself is printed in the vertex's values. The nearest search reads element 0 without a check, which is safe because its only use passes the 1024 vertices of the source grid.

For the index width a SCOPED_TRACE at the top of the loop body is enough. It attaches the width to every failure raised inside the body, including one raised within Grid, so I do not have to repeat it on each check. The alternative of splitting the loop into two tests would change the test names and duplicate the body for no further information.

None of this alters what the tests demand. The conditions stay the same, and the streamed messages are only evaluated when a check fails, so the nearest search adds nothing to a passing run. I read the two index lists into named vectors before comparing them, so that the check and its message describe the same data. No additional test is needed, since the existing checks are what exercise these messages when something breaks.

@@ -4,8 +4,13 @@
  * at one width, so that 16-bit and 32-bit meshes can be checked alike. Each mesh made is a counted
  * reference that the test has to release itself.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,45 @@
 struct Vertex {
   float x, y, z, u, v;
 };
+
+// All five fields, with enough digits to tell any two different finite floats apart.
+std::string Describe(const Vertex& vertex) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "position (" << vertex.x << ", " << vertex.y << ", " << vertex.z << "), texcoord (" << vertex.u << ", "
+      << vertex.v << ")";
+  return out.str();
+}
+
+// Names the source vertex with the smallest summed difference over the five fields, so that a
+// failure tells a slightly moved vertex from a garbled one. count must be at least 1.
+std::string DescribeNearest(const Vertex& vertex, const Vertex* source, uint32_t count) {
+  uint32_t nearest = 0;
+  float smallest = std::numeric_limits<float>::infinity();
+  for (uint32_t s = 0; s < count; ++s) {
+    const float difference = std::abs(source[s].x - vertex.x) + std::abs(source[s].y - vertex.y) +
+                             std::abs(source[s].z - vertex.z) + std::abs(source[s].u - vertex.u) +
+                             std::abs(source[s].v - vertex.v);
+    if (difference < smallest) {
+      smallest = difference;
+      nearest = s;
+    }
+  }
+  return "source vertex " + std::to_string(nearest) + " with " + Describe(source[nearest]);
+}
+
+// Gives both face counts and the first face whose three indices differ, if there is one.
+std::string DescribeFirstDifference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  std::ostringstream out;
+  out << actual.size() / 3 << " faces, " << expected.size() / 3 << " expected";
+  for (size_t i = 0; i + 2 < std::min(actual.size(), expected.size()); i += 3) {
+    if (std::equal(actual.data() + i, actual.data() + i + 3, expected.data() + i)) continue;
+    out << "; face " << i / 3 << " is (" << actual[i] << ", " << actual[i + 1] << ", " << actual[i + 2]
+        << "), expected (" << expected[i] << ", " << expected[i + 1] << ", " << expected[i + 2] << ")";
+    break;
+  }
+  return out.str();
+}
 
 // A gently curved n x n grid of vertices (2 (n-1)^2 triangles).
 ID3DXMesh* Grid(uint32_t n, uint32_t options) {
@@ -110,6 +154,7 @@
 
 TEST(Mesh, simplification_reaches_the_vertex_target_with_valid_faces_and_source_vertices) {
   for (const uint32_t options : {0u, D3DXMESH_32BIT}) {
+    SCOPED_TRACE((options & D3DXMESH_32BIT) ? "32-bit indices" : "16-bit indices");
     ID3DXMesh* mesh = Grid(32, D3DXMESH_MANAGED | options);
     ASSERT_NE(mesh, nullptr);
     std::vector<uint32_t> adjacency(mesh->GetNumFaces() * 3);
@@ -141,7 +186,9 @@
       // would fail here. The struct is five floats with no padding that could differ.
       for (uint32_t s = 0; s < mesh->GetNumVertices() && !found; ++s)
         found = std::memcmp(static_cast<Vertex*>(after) + v, static_cast<Vertex*>(before) + s, sizeof(Vertex)) == 0;
-      EXPECT_TRUE(found) << v;
+      const Vertex& vertex = static_cast<Vertex*>(after)[v];
+      EXPECT_TRUE(found) << "simplified vertex " << v << " has " << Describe(vertex) << "; the nearest is "
+                         << DescribeNearest(vertex, static_cast<Vertex*>(before), mesh->GetNumVertices());
     }
     mesh->UnlockVertexBuffer();
     simplified->UnlockVertexBuffer();
@@ -157,7 +204,11 @@
   // unchanged. Adjacency and weights may be null.
   ASSERT_EQ(D3DXSimplifyMesh(mesh, nullptr, nullptr, nullptr, 100, D3DXMESHSIMP_VERTEX, &simplified), D3D_OK);
   EXPECT_EQ(simplified->GetNumVertices(), 16u);
-  EXPECT_EQ(Indices(simplified), Indices(mesh));
+  // gtest prints only the first 32 elements of a vector and these hold 54, so the message names
+  // the first face that differs.
+  const std::vector<uint32_t> kept = Indices(simplified);
+  const std::vector<uint32_t> source = Indices(mesh);
+  EXPECT_EQ(kept, source) << DescribeFirstDifference(kept, source);
   simplified->Release();
   // Options of 0 name neither vertices nor faces as the unit of the target, so the call is
   // refused.
